The mixture solvers for codes 34, 34C, 35 and 35C each state the same acid several times over. The species and constants appear in the consistency checks, again in the special cases, and again in a hand-written distribution rule per species, with a proton index that has to be worked out by hand. A slip in one copy would give a wrong concentration under a rule that looks right.

Each code should state its species and constants once for these parts, and the steps common to all four codes should exist in one place. Results, rule names, rule order and failure texts must stay the same.

The four solvers handle one chemical situation: a polyprotic acid C_a beside a strong base C_b. They differ in the number of protons and in whether the neutral species S0 and k_1 exist. Their tables hide this. `Calc34` passes {S0, S1, S2} and {k1, k2} to `consistency`, passes S1 and S2 to `specialCases`, and then repeats {k1, k2} in the needs and the `Distributed` call of three rules, and once more in the needs of the root solve. `Calc35` does the same with longer lists.

The fragile part is the last argument of `Distributed`, which counts the protons lost since the first species in the list. In code 34, S2 has index 2. In code 34C the list starts at S1, so the same S2 has index 1. Comments in `Calc34C` and `Calc35C` exist partly to explain that shift. Nothing ties the target of a rule to its index, so a wrong pairing would compile and fill a species with another species' share.

All four codes open with the same sequence: [B+] from C_b, the species from the highest charge down to the lowest, the water step, then the root solve for [H+]. Only the number of species changes, and with it the numbers in the rule names. The water step is R5 in code 34, R4 in 34C, R6 in 35 and R5 in 35C, and the root solve is always the next one. That is simply the position in the list, so it can be computed.

So I describe the acid in a small struct, `Acid`, with its species in order of charge, its constants, and the charge of the first species. Each solver holds one of these as a function-local static and hands it to `consistency`, `specialCases` and a new helper, `rules`. The first charge replaces the `firstComplete` flag: it is 0 where the flag was false and 1 where it was true, so `first` in `consistency` gets the same value as before. The k_1, k_2, k_3 labels, which are offset by `first`, do not move.

For the special cases I take the last two entries of the species list instead of two separate arguments. For {S0, S1, S2} and {S1, S2} they are S1 and S2, and for {S0, S1, S2, S3} and {S1, S2, S3} they are S2 and S3. These are exactly the pairs passed today. I considered clearing every species when C_a is zero, since the full list is now at hand, but that could change what is written when the constants are unknown. It is a separate decision and does not belong here.

The `rules` helper starts with `saltCation()`, which already carries the name R1. It then walks the species list backwards and uses the position in the list both to pick the target and as the `removed` argument of `Distributed`. Because one variable supplies both, the pairing cannot drift. In the C variants position 0 is S1, so the shift that the comments explain falls out of the list itself.

Take code 34 with C_a = 0.1, k_1 = 1e-3, k_2 = 1e-8 and [H+] = 1e-3. Today R3 targets S1 with index 1 and gives 0.1·h·k_1 / (h² + h·k_1 + k_1·k_2), about 0.05. In the helper, `removed` runs 2, 1, 0, so the second pass targets S1 at position 1, again with index 1 and the name R3, and the value is the same.

For code 34C take C_a = 0.1 and k_2 = [H+] = 1e-8. Today R2 targets S2 with index 1 and gives 0.1·k_2 / (h + k_2) = 0.05. In the helper the list is {S1, S2}, the first pass has `removed` equal to 1, and it selects S2 under the name R2, so the result is 0.05 again. Copying index 2 from code 34 would have been the natural mistake here, because there is only one constant to remove protons with.

Rule names need care because `Rule` stores a `const char*`. Building them as strings would leave dangling pointers or require extra storage, so I use a static array of literals indexed by the current size of the list. Code 35 needs the most: R1, four species rules up to R5, water as R6 and the root solve as R7. Seven names are therefore enough. The index is read while the argument of `push_back` is evaluated, before the vector grows.

I also keep the order of the needs. The distribution rules list C_a, [H+] and then the constants, and the root solve lists C_a, C_b and then the constants, both as they do now. The order probably does not affect whether a rule fires, but it may appear in the words of a failure, and keeping it costs nothing. `Vars::add` appends the constants in the loop.

I leave the back-solves in each solver. They could be generated as well, since their needs follow a pattern, but each one calls its own function with its own argument list, and the formula has to be written per code anyway. Generating only their needs would save little and make the tables harder to read. Their explicit names, such as R7 to R10 in code 34, continue the shared numbering, and the comment on `rules` states that they must.

Another possibility is one function that builds the whole `SolverTables`, slots included. I decide against it because the slot layouts really do differ: code 34 reads [H+] from slot 5, while code 35 reads k_3 there. Those lists are facts about each code and are clearer written out beside it. The polynomials also stay with the solvers, as a lambda passed to `rules`, because each code has its own function for them.

The initialization pattern stays as it was. `acid` is a static declared before `t`, so it is built first, on the first call, and `t` copies what it needs from it. The vectors are still assembled once and reused. The rest of the program calls `Calc34`, `Calc34C`, `Calc35` and `Calc35C` with an `EquilAB&`, and those signatures do not change. The new names live in the unnamed namespace.

A test should pin down equality with today's behaviour. For each code I would solve from C_a, C_b and the constants and check every species against the distribution formula, with unequal constants so that a swapped index shows. Then I would take the resulting pH and leave out C_a, C_b or one constant to exercise the back-solves. C_a = 0 should be covered with both a three-species and a four-species list, because the cleared pair is now derived. A failing root solve should still report the same rule name as before.

@@ -31,19 +31,29 @@
             {OH, PositiveConcentration}};
 }
 
-// Species S0 .. Sn of an acid with n protons: Sj has lost j of them and carries charge j.
-// A "C" variant has no S0 and its constants start at k_2.
-std::vector<Consistency> consistency(Vars species, Vars constants, bool firstComplete) {
+// The acid of one code, stated once for its checks, special cases and rules. Sj has lost j
+// protons and carries charge j; a "C" variant has no S0 and its constants start at k_2.
+struct Acid {
+    // From the least to the most deprotonated, one proton apart.
+    Vars species;
+    // Constant j links species j and j + 1, so there is one constant fewer than species.
+    Vars constants;
+    // Charge of the first species: 0 for S0, 1 when a "C" variant starts at S1.
+    int firstCharge;
+};
+
+// The mass balance of C_a, the charge balance and one equilibrium per constant.
+std::vector<Consistency> consistency(const Acid& acid) {
     // OH- is an anion in every code; each deprotonated species is appended after it.
     std::vector<Ion> anions{{OH}};
     // Charge of the first species passed: 0 when it is the neutral S0, 1 when a C variant starts
     // at S1. For {S0, S1, S2} the loop skips S0 and adds S1 with charge 1 and S2 with charge 2;
     // for {S1, S2} it adds the same two charges.
-    const int first = firstComplete ? 1 : 0;
+    const int first = acid.firstCharge;
     // The species passed must sum to C_a.
-    std::vector<Consistency> groups{MassBalance(Ca, species, true)};
+    std::vector<Consistency> groups{MassBalance(Ca, acid.species, true)};
     int j = first;
-    for (int s : species) {
+    for (int s : acid.species) {
         if (j > 0) anions.push_back({s, j});
         ++j;
     }
@@ -53,9 +63,9 @@
     const char* names[] = {"k_1", "k_2", "k_3"};
     // Constant j links species ids[j] and ids[j + 1] through [H+], so constants must hold exactly
     // one entry fewer than species; for code 35, k_1 links S0 and S1 and k_3 links S2 and S3.
-    const std::int8_t* ids = species.begin();
+    const std::int8_t* ids = acid.species.begin();
     j = 0;
-    for (int k : constants) {
+    for (int k : acid.constants) {
         groups.push_back(EquilibriumConstant(names[j + first], k, ids[j], H, ids[j + 1]));
         ++j;
     }
@@ -63,12 +73,13 @@
 }
 
 // C_a = 0 clears the two most highly charged species; C_b = 0 clears [B+]; both give water.
-std::vector<Rule> specialCases(int second, int highest) {
-    // Each step runs only when its test holds. Zero acid sets the two species passed in to zero,
+std::vector<Rule> specialCases(const Acid& acid) {
+    // Each step runs only when its test holds. Zero acid sets the last two species to zero,
     // zero base sets [B+] to zero, and with both zero [H+] is the square root of Kw, as in pure
     // water.
+    const std::int8_t* end = acid.species.end();
     return {
-        Step("C_a = 0", {Ca}, IsZero(Ca), SetZero({second, highest})),
+        Step("C_a = 0", {Ca}, IsZero(Ca), SetZero({end[-2], end[-1]})),
         Step("C_b = 0", {Cb}, IsZero(Cb), SetZero({B})),
         Step(
             "C_a = 0 and C_b = 0", {Ca, Cb}, [](const Work& w) { return w[Ca] == 0 && w[Cb] == 0; },
@@ -81,27 +92,53 @@
     return Derive("R1", B, {Cb}, [](const Work& w) { return w[Cb]; });
 }
 
+// The rules of one code in order: [B+] from C_b, the species from the most to the least
+// deprotonated, the water step, the root solve for [H+], then the back-solves of the code.
+// The shared rules are named by their position; the names of the back-solves must carry on
+// from there.
+std::vector<Rule> rules(const Acid& acid, Coefficients coefficients,
+                        const std::vector<Rule>& backSolves) {
+    // Code 35 has the most shared rules: R1, four species, the water step and the root solve.
+    static constexpr const char* names[] = {"R1", "R2", "R3", "R4", "R5", "R6", "R7"};
+    Vars distributionNeeds{Ca, H};
+    Vars rootNeeds{Ca, Cb};
+    for (int k : acid.constants) {
+        distributionNeeds.add(k);
+        rootNeeds.add(k);
+    }
+    const std::vector<int> constants(acid.constants.begin(), acid.constants.end());
+
+    std::vector<Rule> all{saltCation()};
+    // Distributed counts the protons lost since the first species, which is the position in the
+    // list: S2 is 2 when the list starts at S0 and 1 when it starts at S1.
+    for (int removed = acid.species.size() - 1; removed >= 0; --removed) {
+        all.push_back(Derive(names[all.size()], acid.species.begin()[removed], distributionNeeds,
+                             Distributed(Ca, H, constants, removed)));
+    }
+    all.push_back(WaterTriplet(names[all.size()], pH, H, OH));
+    // RootSolve seeks a positive [H+] root of the coefficients; when none exists the step fails
+    // with the no-positive-[H+] message.
+    all.push_back(RootSolve(names[all.size()], H, rootNeeds, coefficients));
+    all.insert(all.end(), backSolves.begin(), backSolves.end());
+    return all;
+}
+
 } // namespace
 
 void Calc34(EquilAB& state) {
     // Built on the first call and reused by every later call. Slots are the state's field rows:
     // here [H+] enters at slot 5, slot 9 has no species and is always written 0, and [B+] and
     // [OH-] go to slots 10 and 11. The constants are solved for only when C_a is nonzero.
+    static const Acid acid{.species = {S0, S1, S2}, .constants = {k1, k2}, .firstCharge = 0};
     static const SolverTables t{
         .inputs = {{0, Ca}, {1, Cb}, {2, pH}, {3, k1}, {4, k2}, {5, H}},
         .validation = validation(),
-        .consistency = consistency({S0, S1, S2}, {k1, k2}, false),
-        .specialCases = specialCases(S1, S2),
-        .rules =
+        .consistency = consistency(acid),
+        .specialCases = specialCases(acid),
+        .rules = rules(
+            acid,
+            [](const Work& w) { return Polynomial34(w[Ca], w[Cb], w[k1], w[k2], w.Kw()); },
             {
-                saltCation(),
-                Derive("R2", S2, {Ca, H, k1, k2}, Distributed(Ca, H, {k1, k2}, 2)),
-                Derive("R3", S1, {Ca, H, k1, k2}, Distributed(Ca, H, {k1, k2}, 1)),
-                Derive("R4", S0, {Ca, H, k1, k2}, Distributed(Ca, H, {k1, k2}, 0)),
-                WaterTriplet("R5", pH, H, OH),
-                RootSolve(
-                    "R6", H, {Ca, Cb, k1, k2},
-                    [](const Work& w) { return Polynomial34(w[Ca], w[Cb], w[k1], w[k2], w.Kw()); }),
                 Derive("R7", Ca, {H, Cb, k1, k2},
                        [](const Work& w) {
                            // The converse of R6: [H+] and C_b are known and C_a is the result, so
@@ -121,7 +158,7 @@
                     "R10", k2, {H, Ca, Cb, k1},
                     [](const Work& w) { return BackSolve34K2(w[H], w[Ca], w[Cb], w[k1], w.Kw()); },
                     NonZero(Ca)),
-            },
+            }),
         .writeBack = {{0, Ca},
                       {1, Cb},
                       {2, pH},
@@ -142,21 +179,17 @@
 
 void Calc34C(EquilAB& state) {
     // Code 34C has no k_1 and no S0: slot 3 is neither read nor written, and slots 6 and 9 are
-    // written 0. Distributed counts from S1, so S2 is index 1 and S1 index 0 for the single
-    // constant k_2.
+    // written 0.
+    static const Acid acid{.species = {S1, S2}, .constants = {k2}, .firstCharge = 1};
     static const SolverTables t{
         .inputs = {{0, Ca}, {1, Cb}, {2, pH}, {4, k2}, {5, H}},
         .validation = validation(),
-        .consistency = consistency({S1, S2}, {k2}, true),
-        .specialCases = specialCases(S1, S2),
-        .rules =
+        .consistency = consistency(acid),
+        .specialCases = specialCases(acid),
+        .rules = rules(
+            acid,
+            [](const Work& w) { return Polynomial34C(w[Ca], w[Cb], w[k2], w.Kw()); },
             {
-                saltCation(),
-                Derive("R2", S2, {Ca, H, k2}, Distributed(Ca, H, {k2}, 1)),
-                Derive("R3", S1, {Ca, H, k2}, Distributed(Ca, H, {k2}, 0)),
-                WaterTriplet("R4", pH, H, OH),
-                RootSolve("R5", H, {Ca, Cb, k2},
-                          [](const Work& w) { return Polynomial34C(w[Ca], w[Cb], w[k2], w.Kw()); }),
                 Derive("R6", Ca, {H, Cb, k2},
                        [](const Work& w) { return BackSolve34CAcid(w[H], w[Cb], w[k2], w.Kw()); }),
                 Derive("R7", Cb, {H, Ca, k2},
@@ -165,7 +198,7 @@
                     "R8", k2, {H, Ca, Cb},
                     [](const Work& w) { return BackSolve34CK2(w[H], w[Ca], w[Cb], w.Kw()); },
                     NonZero(Ca)),
-            },
+            }),
         .writeBack =
             {{0, Ca}, {1, Cb}, {2, pH}, {4, k2}, {5, H}, {7, S1}, {8, S2}, {10, B}, {11, OH}},
         .fixedWrites = {{6, 0.0}, {9, 0.0}},
@@ -177,25 +210,17 @@
     // Code 35 reads k_3 from slot 5, so [H+] is not an input here and is only written, to slot 10;
     // [OH-] and [B+] move to slots 11 and 13, and slot 12 is written 0. With C_a = 0 the special
     // case clears S2 and S3.
+    static const Acid acid{
+        .species = {S0, S1, S2, S3}, .constants = {k1, k2, k3}, .firstCharge = 0};
     static const SolverTables t{
         .inputs = {{0, Ca}, {1, Cb}, {2, pH}, {3, k1}, {4, k2}, {5, k3}},
         .validation = validation(),
-        .consistency = consistency({S0, S1, S2, S3}, {k1, k2, k3}, false),
-        .specialCases = specialCases(S2, S3),
-        .rules =
+        .consistency = consistency(acid),
+        .specialCases = specialCases(acid),
+        .rules = rules(
+            acid,
+            [](const Work& w) { return Polynomial35(w[Ca], w[Cb], w[k1], w[k2], w[k3], w.Kw()); },
             {
-                saltCation(),
-                Derive("R2", S3, {Ca, H, k1, k2, k3}, Distributed(Ca, H, {k1, k2, k3}, 3)),
-                Derive("R3", S2, {Ca, H, k1, k2, k3}, Distributed(Ca, H, {k1, k2, k3}, 2)),
-                Derive("R4", S1, {Ca, H, k1, k2, k3}, Distributed(Ca, H, {k1, k2, k3}, 1)),
-                Derive("R5", S0, {Ca, H, k1, k2, k3}, Distributed(Ca, H, {k1, k2, k3}, 0)),
-                WaterTriplet("R6", pH, H, OH),
-                RootSolve("R7", H, {Ca, Cb, k1, k2, k3},
-                          [](const Work& w) {
-                              // RootSolve seeks a positive [H+] root of these coefficients; when
-                              // none exists the step fails with the no-positive-[H+] message.
-                              return Polynomial35(w[Ca], w[Cb], w[k1], w[k2], w[k3], w.Kw());
-                          }),
                 Derive("R8", Ca, {H, Cb, k1, k2, k3},
                        [](const Work& w) {
                            // R8 to R12 run the same relation the other way, each taking [H+] as
@@ -224,7 +249,7 @@
                         return BackSolve35K3(w[H], w[Ca], w[Cb], w[k1], w[k2], w.Kw());
                     },
                     NonZero(Ca)),
-            },
+            }),
         .writeBack = {{0, Ca},
                       {1, Cb},
                       {2, pH},
@@ -244,24 +269,17 @@
 }
 
 void Calc35C(EquilAB& state) {
-    // Code 35C drops k_1 and S0, so slots 6 and 12 are written 0; Distributed indexes S1, S2 and
-    // S3 as 0, 1 and 2 against k_2 and k_3.
+    // Code 35C drops k_1 and S0, so slots 6 and 12 are written 0.
+    static const Acid acid{.species = {S1, S2, S3}, .constants = {k2, k3}, .firstCharge = 1};
     static const SolverTables t{
         .inputs = {{0, Ca}, {1, Cb}, {2, pH}, {4, k2}, {5, k3}},
         .validation = validation(),
-        .consistency = consistency({S1, S2, S3}, {k2, k3}, true),
-        .specialCases = specialCases(S2, S3),
-        .rules =
+        .consistency = consistency(acid),
+        .specialCases = specialCases(acid),
+        .rules = rules(
+            acid,
+            [](const Work& w) { return Polynomial35C(w[Ca], w[Cb], w[k2], w[k3], w.Kw()); },
             {
-                saltCation(),
-                Derive("R2", S3, {Ca, H, k2, k3}, Distributed(Ca, H, {k2, k3}, 2)),
-                Derive("R3", S2, {Ca, H, k2, k3}, Distributed(Ca, H, {k2, k3}, 1)),
-                Derive("R4", S1, {Ca, H, k2, k3}, Distributed(Ca, H, {k2, k3}, 0)),
-                WaterTriplet("R5", pH, H, OH),
-                RootSolve("R6", H, {Ca, Cb, k2, k3},
-                          [](const Work& w) {
-                              return Polynomial35C(w[Ca], w[Cb], w[k2], w[k3], w.Kw());
-                          }),
                 Derive("R7", Ca, {H, Cb, k2, k3},
                        [](const Work& w) {
                            return BackSolve35CAcid(w[H], w[Cb], w[k2], w[k3], w.Kw());
@@ -278,7 +296,7 @@
                     "R10", k3, {H, Ca, Cb, k2},
                     [](const Work& w) { return BackSolve35CK3(w[H], w[Ca], w[Cb], w[k2], w.Kw()); },
                     NonZero(Ca)),
-            },
+            }),
         .writeBack = {{0, Ca},
                       {1, Cb},
                       {2, pH},
